The termios line tests mostly exercise the setup functions on a freshly raw line, or at handshaking mode 0. A setting left behind from an earlier format or handshaking mode could therefore go unnoticed, and so could a refused call that had already cleared something. A port is normally reconfigured while in use, so the tests should cover that. They should check format changes and refusals on a line that already has another format and XON/XOFF, the switch from XON/XOFF back to hardware handshaking, refusal from each handshaking mode, and parity reading as none after odd parity is made raw.

The setup functions under test all modify a termios that the caller already holds, so their result depends on what that struct contained before the call. The tests mostly avoid this dependency. The format loop builds a new line with cookedLine and makeRawLine for each row, and the refused handshaking mode is tried only after mode 0 has been set. These are the two starting points where very little is left to clear, so a forgotten clear has hardly any way to show itself.

The refusal checks suffer most. The last row of the format table asks for 9600, 8, 0, 3 and expects 87 with the struct unchanged. Suppose setLineFormat wrote the data bits, cleared parity and only then rejected the stop value 3, before touching the speed. The raw line already has CS8 and no parity, so those writes change no byte. The memcmp returns 0 and the present test passes, although the function has broken its promise to leave the line unchanged.

With a starting line of 115200 baud, 7 data bits, mark parity and two stop bits, the same faulty sequence turns CS7 into CS8 and drops the parity. The memcmp is then nonzero and the row fails. A correct setLineFormat still returns 87 and leaves that line as it was, so the expected result in the table needs no change. Only the starting state has to be more demanding.

Handshaking has the same gap. The present check calls setLineHandshaking with mode 3 right after mode 0, when CRTSCTS, IXON and IXOFF are all off. A version that cleared the old mode first and then returned false would pass. If the refusal is repeated from modes 0, 1 and 2, that version loses CRTSCTS when it starts from mode 1, and IXON with IXOFF when it starts from mode 2. Both losses appear in the byte comparison. Each failure message should carry the starting mode, because the same two checks run three times.

The switch between handshaking modes is also covered in one direction only. The test goes from 1 to 2 and then to 0, so it proves that mode 2 drops CRTSCTS, but not that mode 1 drops IXON and IXOFF. The read-back cannot reveal such a leftover, because lineHandshaking is documented to return 1 whenever CRTSCTS is on, whatever c_iflag holds. The step from 2 back to 1 therefore has to compare c_iflag with the value saved from the raw line, as the first switch to mode 1 probably does.

After that step the line is in mode 1, and the existing check of mode 0 would then start from hardware handshaking instead of XON/XOFF. That would quietly weaken it, since it also verifies that c_iflag returns to its raw value. I set mode 2 once more before that check, so the transition from 2 to 0 stays covered and its comment about undoing both earlier modes stays true.

For the format cases I want one helper that returns a raw line which has since been configured, with every setting different from what makeRawLine leaves. Mark parity is a good choice because it is the setting most likely to use several parity bits at once, so a later change to none, odd or even has something to clear. I avoid 5 data bits together with two stop bits, because Windows treats that pair as invalid and the port might follow it. Seven data bits avoid the question.

The table should run from both starting lines, not from the configured one alone. Dropping the raw start would lose a check that exists today. Letting each row inherit the result of the previous row would also exercise reuse, but then a failure would depend on the order of the rows and one bad row could disturb the next. An outer loop over the two starts keeps each row independent, and a SCOPED_TRACE with the starting handshaking mode tells the two passes apart.

The configured line uses handshaking mode 2, which gives the loop one more thing to verify. The header describes setLineFormat as setting speed, data bits, parity and stop bits, so flow control should survive it. I compare lineHandshaking before and after each row. The expected value is 0 for the raw start and 2 for the configured one, and this holds for accepted and refused rows alike.

The cooked line itself has PARENB but no PARODD, so it stands for even parity. The header says that lineParity is 0 when parity is off, yet nothing checks this on a line that had odd parity. With PARODD in c_cflag, a lineParity that looked at PARODD without PARENB could return 1 after makeRawLine if that bit were still present. The correct answer is 0 whether makeRawLine clears PARODD or leaves it, so I check the read-back value and make no claim about the raw bit.

These expectations come from the header's contract and from the checks already present, so I expect the current functions to satisfy them without any change. I leave the existing table rows and their expected values alone. The helper checks its own setup calls with EXPECT macros, since a function that returns a termios cannot use ASSERT macros. If its setup ever failed, the test would report that directly and not just show confusing mismatches later.

@@ -17,12 +17,24 @@
   line.c_oflag = OPOST | ONLCR;
   // CLOCAL is left out and CS7 chosen on purpose: a line that already had CLOCAL or CS8 would pass
   // the raw checks even if makeRawLine never set them.
-  line.c_cflag = CS7 | PARENB | CSTOPB | HUPCL | CRTSCTS | CREAD;
+  // PARODD makes the parity odd, so a raw line that still read back as odd would be noticed.
+  line.c_cflag = CS7 | PARENB | PARODD | CSTOPB | HUPCL | CRTSCTS | CREAD;
   line.c_lflag = ECHO | ICANON | ISIG | IEXTEN | ECHOE;
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 5;
   cfsetispeed(&line, B19200);
   cfsetospeed(&line, B19200);
+  return line;
+}
+
+// A raw line that has been in use since: its speed, data bits, parity, stop bits and handshaking
+// all differ from what makeRawLine leaves, so a call that forgets to clear an old setting, or
+// clears one before refusing, changes the outcome.
+termios configuredLine() {
+  termios line = cookedLine();
+  makeRawLine(line);
+  EXPECT_EQ(setLineFormat(line, 115200, 7, 3, 2), 0u);
+  EXPECT_TRUE(setLineHandshaking(line, 2));
   return line;
 }
 
@@ -42,6 +54,8 @@
   EXPECT_EQ(line.c_cc[VTIME], 0);
   EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
   EXPECT_EQ(lineHandshaking(line), 0);
+  // Parity is off, whatever became of the PARODD that cookedLine set.
+  EXPECT_EQ(lineParity(line), 0);
 }
 
 TEST(RawLine, HandshakingLivesInTheRightFlagWords) {
@@ -60,15 +74,28 @@
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(lineHandshaking(line), 2);
 
+  // Back from 2 to 1. lineHandshaking reports 1 whenever CRTSCTS is on, so IXON or IXOFF left
+  // over from mode 2 would show only in c_iflag.
+  ASSERT_TRUE(setLineHandshaking(line, 1));
+  EXPECT_EQ(line.c_iflag, before.c_iflag);
+  EXPECT_EQ(lineHandshaking(line), 1);
+  // Mode 2 again, so that mode 0 below has the c_iflag bits to clear.
+  ASSERT_TRUE(setLineHandshaking(line, 2));
+
   ASSERT_TRUE(setLineHandshaking(line, 0));
   // Mode 0 must undo both earlier modes exactly, leaving the two flag words as makeRawLine left
   // them.
   EXPECT_EQ(line.c_cflag, before.c_cflag);
   EXPECT_EQ(line.c_iflag, before.c_iflag);
 
-  termios unchanged = line;
-  EXPECT_FALSE(setLineHandshaking(line, 3));
-  EXPECT_EQ(std::memcmp(&line, &unchanged, sizeof line), 0);
+  // Refused from each valid mode: from mode 0 alone, a call that cleared the old mode before
+  // looking at the new one would pass.
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    ASSERT_TRUE(setLineHandshaking(line, mode));
+    termios unchanged = line;
+    EXPECT_FALSE(setLineHandshaking(line, 3)) << "from mode " << mode;
+    EXPECT_EQ(std::memcmp(&line, &unchanged, sizeof line), 0) << "from mode " << mode;
+  }
 }
 
 TEST(LineFormat, WindowsValuesMapBothWays) {
@@ -85,21 +112,28 @@
       {12345, 8, 0, 0, 87, -1, -1}, {9600, 9, 0, 0, 87, -1, -1}, {9600, 8, 5, 0, 87, -1, -1},
       {9600, 8, 0, 3, 87, -1, -1},
   };
-  for (const Case& c : cases) {
-    termios line = cookedLine();
-    makeRawLine(line);
-    termios before = line;
-    EXPECT_EQ(setLineFormat(line, c.baud, c.dataBits, c.parity, c.stopBits), c.code) << c.baud;
-    if (c.code != 0) {
-      // A refused format must leave every byte alone, even when only the last argument is bad, as
-      // with 9600, 8, 0, 3.
-      EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0) << "changed on failure";
-      continue;
+  termios raw = cookedLine();
+  makeRawLine(raw);
+  // The outcome must not depend on what the line was set to before.
+  const termios starts[] = {raw, configuredLine()};
+  for (const termios& start : starts) {
+    SCOPED_TRACE(testing::Message() << "from handshaking mode " << lineHandshaking(start));
+    for (const Case& c : cases) {
+      termios line = start;
+      EXPECT_EQ(setLineFormat(line, c.baud, c.dataBits, c.parity, c.stopBits), c.code) << c.baud;
+      // Flow control is not part of the format.
+      EXPECT_EQ(lineHandshaking(line), lineHandshaking(start)) << c.baud;
+      if (c.code != 0) {
+        // A refused format must leave every byte alone, even when only the last argument is bad,
+        // as with 9600, 8, 0, 3.
+        EXPECT_EQ(std::memcmp(&line, &start, sizeof line), 0) << "changed on failure";
+        continue;
+      }
+      EXPECT_EQ(lineBaudRate(line), c.baud);
+      EXPECT_EQ(lineDataBits(line), c.dataBits);
+      EXPECT_EQ(lineParity(line), c.parityBack);
+      EXPECT_EQ(lineStopBits(line), c.stopBack);
     }
-    EXPECT_EQ(lineBaudRate(line), c.baud);
-    EXPECT_EQ(lineDataBits(line), c.dataBits);
-    EXPECT_EQ(lineParity(line), c.parityBack);
-    EXPECT_EQ(lineStopBits(line), c.stopBack);
   }
 }
 
